Several history export tests can pass, or abort, although a step they rest on went wrong. Table renames and the drop go unchecked, so the case of a history without reference rates would pass with its table still there. The command on a missing history file can be satisfied by the CSV of the previous call, and the export beside a write is never read back. Make these tests fail clearly when preparation fails, judge each of these exports by its own output, and look for leftovers after the later failures too. No existing check may go.

These tests pin what an export leaves on disk, so a check is only worth something if it can fail when the step before it goes wrong. Several checks here do not meet that. Some preparation steps throw their result away, one check reads a listing that an earlier call already satisfies, and one successful export is never opened afterwards.

The clearest case is `DROP TABLE reference`. The statement runs through a temporary `QSqlQuery` whose outcome nobody looks at. After it, `ExportHistoryCommand` must return 0 and the file must hold 5001 line endings, which is the header plus 5000 readings. That count leaves no room for a reference day, so the table is empty at this point. An empty table and a missing table therefore give the same expected file.

With values: suppose the drop fails because the table is locked or its name has changed. Under the present lines the command exports 5000 readings, the count is 5001, and the test passes without having met a history that lacks the table. With the outcome checked, `Run` returns false, the test stops at the drop, and SQLite's message stands in the output. The statement has no `IF EXISTS`, so a wrong table name is an error as well.

The two `ALTER TABLE` statements have the same weakness in a milder form. If the first rename fails, the export finds `candles` in place and `QVERIFY(!unread.Ok)` fails, which points at the export instead of at the rename. If the rename back fails, the blame lands on the command. Checking all three through one helper puts each failure where it arises.

I want the helper to return a `bool` and print the error, rather than return the error text for a comparison with an empty string. `QSqlQuery::exec` can return false on a closed connection without setting an error, and an empty text would then read as success. The `bool` has no such hole. `lastError()` returns a `QSqlError`, so its header has to be included.

Another way to expose the drop would be to store a reference day first, so that a table left behind adds a row. That would work for the drop, but it reports the trouble only as a wrong row count, and it does nothing for the renames. Checking the statement is more direct and covers all three.

The count of 5001 is also a weak description of the file. Line endings say how many rows there are, not which ones. The readings are already at hand in `many`, and `CsvRow` is what this file uses to build expected rows, so I can compare the whole export byte for byte. The count stays, because it states the size in plain sight.

The listing of the folder comes too early. It runs after the cancelled export and the one into a missing folder, but before the export that cannot read `candles` and before the command that ends with status 1. A temporary file from either of those would go unnoticed. The contract of `ExportHistory` is that a failure or a cancel leaves nothing behind, so the same four names must be there after each of them. The store is still open at those points, so its `-wal` and `-shm` files should remain and belong in the expected list.

That listing also filters with `QDir::Files`, so a folder named `none` created on the way to a failure would be invisible. `QDir::AllEntries` with `QDir::NoDotAndDotDot` shows folders as well. Since the listing is now needed three times in one test, a small lambda and one expected list keep the three comparisons identical.

The command test has a leftover problem. The first call writes the header to `csv`. The second call, on the missing history file, is judged by its status and by a listing that must hold only `out.csv`. If the second call returned 0 and wrote nothing, the first call's `out.csv` would still satisfy the listing. Adding only a comparison of the contents would not help either, because both calls should produce the same header.

So the first CSV has to be removed before the second call. Then a call that writes nothing makes `Read` give `(none)`, which differs from `CsvHeader()`, and the comparison fails. A call that works gives the header again, since a missing history file exports as the header alone. The removal is checked too, because a file that could not be removed would bring the old problem back.

In the test where a write passes an export, only `Ok` and the last progress value are examined. An export that reported success with a truncated file would pass. I cannot expect one exact count, though, because the kept reading may be committed before or after the export reads the table. With 50000 readings stored beforehand, 50000 or 50001 rows are both right, and so are 50001 or 50002 line endings. I check the two numbers separately rather than against each other, because whether `Rows` and the file come from the same moment still has to be checked in the exporter.

Two places call `last()` on a list that nobody has shown to be non-empty: `percents` in the ordering test and `progress` in the concurrent one. If an export stopped reporting progress, `last()` on an empty `QList` would assert or be undefined behaviour, and the remaining tests would probably not run. A `QVERIFY` on the list before each use turns that into an ordinary failure. In the same spirit, the file containing `old` is opened and written with checked results, so a preparation that fails is not mistaken for an export that damaged the file.

None of this asks anything new of the program: each expectation follows from the export's documented behaviour or from checks already present. What remains worth watching is that the drop and the renames now have to succeed visibly. They should, because the export's own queries have probably ended by the time it returns, and no other statement should be holding the tables.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,16 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Runs one statement that prepares a test. False when it fails, with SQLite's reason in the
+    // test's output, so a test stops there and does not go on with tables it never changed.
+    static bool Run(const QSqlDatabase& db, const QString& statement) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
     }
 
 private slots:
@@ -89,6 +100,8 @@
                                                   [&](int percent) { percents << percent; });
         QVERIFY(result.Ok);
         QCOMPARE(result.Rows, 6);
+        // An export that tells no progress fails here instead of reading an empty list.
+        QVERIFY(!percents.isEmpty());
         QCOMPARE(percents.last(), 100);
         QCOMPARE(Read(path), CsvHeader() + CsvRow(before) + CsvRow(Failed(Winter - 1000)) +
                                  CsvRow(Candle{Winter, 0.9, 0.93, 0.89, 0.91, 180}) +
@@ -114,8 +127,8 @@
         const QString path = dir.filePath("out.csv");
         {
             QFile old(path);
-            old.open(QIODevice::WriteOnly);
-            old.write("old");
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("old"), 3);
         }
         // Cancel is set before the call, so the export stops with 5000 readings still to write.
         std::atomic_bool cancel = true;
@@ -128,24 +141,36 @@
         QVERIFY(!nowhere.Ok);
         QVERIFY(!nowhere.Error.isEmpty());
         // Only the database, its logs and the old out.csv remain, so neither the cancelled nor the
-        // failed export leaves a temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 (QStringList{"h.sqlite", "h.sqlite-shm", "h.sqlite-wal", "out.csv"}));
+        // failed export leaves a temporary file or a folder behind. The same must hold after each
+        // failure further down.
+        const QStringList untouched{"h.sqlite", "h.sqlite-shm", "h.sqlite-wal", "out.csv"};
+        const auto listing = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(listing(), untouched);
         // A table that cannot be read: an error, and the old file stays.
-        QSqlQuery(QStringLiteral("ALTER TABLE candles RENAME TO c"), store.Database());
+        QVERIFY(Run(store.Database(), QStringLiteral("ALTER TABLE candles RENAME TO c")));
         const ExportResult unread = ExportHistory(store.Database(), WholeHistory, path);
         QVERIFY(!unread.Ok);
         QVERIFY(!unread.Error.isEmpty());
         QCOMPARE(Read(path), QByteArray("old"));
-        QSqlQuery(QStringLiteral("ALTER TABLE c RENAME TO candles"), store.Database());
+        QCOMPARE(listing(), untouched);
+        QVERIFY(Run(store.Database(), QStringLiteral("ALTER TABLE c RENAME TO candles")));
         // The command: everything, or a clear error and status 1; a history from before the
-        // reference rates has no table of them.
-        QSqlQuery(QStringLiteral("DROP TABLE reference"), store.Database());
+        // reference rates has no table of them. The table is empty here, so the export looks the
+        // same with and without it: only the drop's own result tells that it is gone.
+        QVERIFY(Run(store.Database(), QStringLiteral("DROP TABLE reference")));
         // 5000 rows plus the header give 5001 line endings, so a missing reference table reads as
         // empty rather than as an error.
         QCOMPARE(ExportHistoryCommand(dir.filePath("h.sqlite"), path), 0);
         QCOMPARE(Read(path).count("\r\n"), 5001);
+        // The count does not tell which rows they are; the bytes do.
+        QByteArray whole = CsvHeader();
+        for (const StoredReading& reading : many)
+            whole += CsvRow(reading);
+        QCOMPARE(Read(path), whole);
         QCOMPARE(ExportHistoryCommand(dir.filePath("h.sqlite"), dir.filePath("none/out.csv")), 1);
+        QCOMPARE(listing(), untouched);
     }
 
     // The command reads the history as it lies and makes nothing: no data folder, an empty
@@ -158,9 +183,12 @@
         // folder is not created.
         QCOMPARE(ExportHistoryCommand(dir.filePath("none/history.sqlite"), csv), 0);
         QCOMPARE(Read(csv), CsvHeader());
+        // The first CSV is removed, so the one found next can only come from the second call.
+        QVERIFY(QFile::remove(csv));
         // The history file does not exist either, and afterwards the listing holds nothing but the
-        // CSV.
+        // CSV, again with the header only.
         QCOMPARE(ExportHistoryCommand(history, csv), 0);
+        QCOMPARE(Read(csv), CsvHeader());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"out.csv"});
         {
@@ -198,7 +226,15 @@
             QVERIFY(kept.wait(20000));
             QCOMPARE(exported.size(), 0);
             QVERIFY(exported.wait(20000));
-            QVERIFY(exported.first().first().value<ExportResult>().Ok);
+            const ExportResult result = exported.first().first().value<ExportResult>();
+            QVERIFY(result.Ok);
+            // The 50000 readings stored before are all exported. The one kept meanwhile may be
+            // written before or after the export reads the table, so one more row is right too.
+            QVERIFY(result.Rows == 50000 || result.Rows == 50001);
+            // The file itself has the header's line ending on top of that.
+            const qsizetype lines = Read(dir.filePath("out.csv")).count("\r\n");
+            QVERIFY(lines == 50001 || lines == 50002);
+            QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.last().first().toInt(), 100);
         }
         // The reading kept during the export is in the file: 50000 plus one.
